The extension text tests mostly compare two answers of the program with each other, so a regression that empties both sides would still pass. Make them state the Dublin Core texts that plain and odd elements must give, wherever the value is certain. Also cover what happens to a text that is edited to hold an ampersand or emptied, to a document that is read again after writing, and to repeated or unknown elements written at an indent. The comparison of the two ways of writing should include elements the namespace class has no field for.

The weak point is `expectSameAsWritten`. It reads the elements into one item, writes that item's Dublin Core extension, reads the result into a second item, and then compares `fromRead.text(...)` with `fromWritten.text(...)` for every path. Nothing in it says what the text should be. If both lookups answer an empty string, the comparison holds and the test passes.

`<d:creator>Tom &amp; Jerry</d:creator>` shows the gap. Under the present lines the test asks only that the two creators are equal, so an empty string on both sides passes, and so does a text that is wrong in the same way twice. Under the new lines the read item must answer `Tom & Jerry` for `creator` and `no` for `rights`, and an empty or undecoded answer fails.

The plain document has the same gap. It holds a creator `Jane Doe`, an empty `rights`, a title `Short / sweet` whose attribute contains `>` and `/`, and a second creator. The creator is pinned once through `elementText`, but the title is never stated. A scanner that stopped at the `>` inside the attribute could spoil the title on both sides unnoticed. I therefore name the creator and the title, and I say that `rights` and `description` are empty.

I keep the comparison and add the expected values next to it instead of replacing it. The comparison is still the right check for the promise that a read item answers as its written XML does, and it covers paths such as `relation`, for which I do not want to fix a value. The known values come in as a map from element path to text. Only the read item is checked against that map, because every path I put in it is also among the compared paths, so the written item is held to the same value.

For the odd elements I give each document one path and one text, and `rights` is checked for all of them because the loop always appends `<d:rights>no</d:rights>`. The nested case is worth stating exactly: a `source` inside `relation` holds `o@example.com`, the one beside it holds `outer@example.com`, and the path `source` must give the outer one. A lookup that descended into `relation` would give the wrong address, possibly on both sides.

Two cases stay weaker on purpose. For the padded creator I do not state whether the surrounding blanks survive, and for the two-line description I do not state how the line break comes back, since the present checks do not settle either. There the comparison carries the test, and the named path is an element that the document lacks, which must be empty. The description held in CDATA is treated alike: I state the creator that follows it and leave the markup to the comparison.

The edit test goes from `Old` to `New`, neither of which needs any escaping. A field value that holds an ampersand must be escaped in the document and still read back as typed. With `Tom & Jerry` set, I expect `buildXML` to give `<dc:creator>Tom &amp; Jerry</dc:creator>` and a line break, and the text lookup to give `Tom & Jerry`. The form of that line follows what the canonical prefix test already expects of a description holding an ampersand.

Emptying a field is the other edit a user makes. After `setText` with an empty string the creator must read as empty, and since it is the only value of that item, the written XML must be empty too. An empty field that still wrote a tag, or a lookup that still answered the old name, would show here.

The canonical prefix test checks the first writing only. A feed is opened and saved many times, and a text that changed a little on each pass would slowly spoil the file. Reading the written text into a fresh item and writing it once more must give the same string. The document there suits this well, because it has markup resolved from CDATA, a line break inside the title, an escaped `</item>` and a nested unknown element.

The last test has a different gap. It is named for kept elements, yet its elements all carry Dublin Core names such as `creator`, `title` and `subject`. The field class reads those into its fields, so a document of one such element probably never reaches the kept text at all. Only the joined document, which holds two titles, certainly has something to keep, namely the repeat. I add a flat, a nested and a multi-line CDATA element named `unknown`, which has no field.

These go at the end of the list, because one of the documents picks elements by position, with `elements.at(4)` and `elements.at(1)`, and must go on picking the same ones. For each document that holds an unknown element I also ask `holdsKeptElements()`, so the test cannot drift back to checking fields alone. That answer comes from the raw extension's own public interface, so no new access is needed.

Even then, `appendXML` against `buildXML` is once more one answer against another. So I add a case that states the text at an indent of eight blanks. It reads a creator `First`, an unknown element with a child, a creator `Second` and a title `Short`. I expect the title and the creator `First` from the fields, then the kept elements in reading order: the unknown element, with its child at twelve blanks, followed by the creator `Second`. Both ways of writing must give exactly that.

The order in that expectation is not a guess. The canonical prefix test already has the title written before the creator and the unknown element after the fields, and the comment on repeated names says that a repeat is kept and written after the first value. Four blanks a level is what the existing expectation shows for `dc:type` inside `dc:unknown`, and it is what the raw extension promises for its kept text.

The change needs only `QMap` from Qt as a further include, and everything else comes from the headers already in use. `expectSameAsWritten` sits in the anonymous namespace, so giving it another parameter affects no one outside these tests. None of the present checks is dropped: the eight odd documents are the same strings as before, and the paths compared for them are unchanged.

@@ -7,11 +7,14 @@
 #include "xml/UTF8Writer.h"
 #include "xml/vlxXMLDOM.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using NS = KnownNamespace;
+// Element paths, each with the text it must answer.
+using Texts = QMap<QString, QString>;
 
 // Reads every element child of the document's root into the item's Dublin Core extension, as the
 // feed reader does, with the prefix the document declared.
@@ -31,8 +34,9 @@
 }
 
 // The texts a read item answers must be those of writing its Dublin Core elements and parsing them
-// again.
-void expectSameAsWritten(const QString &prefix, const QString &elements, const QStringList &paths)
+// again, and the expected ones must be answered as given: two empty answers are equal as well.
+void expectSameAsWritten(const QString &prefix, const QString &elements, const QStringList &paths,
+                         const Texts &expected)
 {
     VLXItems read;
     readInto(read, prefix, elements);
@@ -46,6 +50,9 @@
     for (const QString &path : paths)
         EXPECT_EQ(fromRead.text(NS::dublinCore, path), fromWritten.text(NS::dublinCore, path))
             << qPrintable(elements) << " at " << qPrintable(path);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(fromRead.text(NS::dublinCore, it.key()), it.value())
+            << qPrintable(elements) << " at " << qPrintable(it.key());
 }
 
 } // namespace
@@ -60,10 +67,16 @@
     const QString plain = QStringLiteral(
         "<p:creator>Jane Doe</p:creator>\n  <p:rights/>"
         "<p:title kind=\"a > b/\">Short / sweet</p:title><p:creator>Second</p:creator>");
+    const Texts plainTexts {{QStringLiteral("creator"), QStringLiteral("Jane Doe")},
+                            {QStringLiteral("title"), QStringLiteral("Short / sweet")},
+                            {QStringLiteral("rights"), QString()},
+                            {QStringLiteral("description"), QString()}};
     expectSameAsWritten(QStringLiteral("dc"),
-                        QString(plain).replace(QStringLiteral("p:"), QStringLiteral("dc:")), paths);
+                        QString(plain).replace(QStringLiteral("p:"), QStringLiteral("dc:")), paths,
+                        plainTexts);
     expectSameAsWritten(QStringLiteral("d"),
-                        QString(plain).replace(QStringLiteral("p:"), QStringLiteral("d:")), paths);
+                        QString(plain).replace(QStringLiteral("p:"), QStringLiteral("d:")), paths,
+                        plainTexts);
     // ...and those are answered from the fields, not by writing and parsing them again; of a
     // repeated element the first value stands (the repeat is kept and written after it).
     VLXItems item;
@@ -74,19 +87,37 @@
 
     // Elements the kept text alone cannot answer for: references, CDATA, surrounding blanks,
     // line breaks, nesting, comments and foreign prefixed attributes.
-    for (const QString &odd :
-         {QStringLiteral("<d:creator>Tom &amp; Jerry</d:creator>"),
-          QStringLiteral(
-              "<d:description><![CDATA[<b>bold</b>]]></d:description><d:creator>A</d:creator>"),
-          QStringLiteral("<d:creator>  padded </d:creator>"),
-          QStringLiteral("<d:description>two\nlines</d:description>"),
-          QStringLiteral("<d:relation><d:source>o@example.com</d:source></d:relation>"
-                         "<d:source>outer@example.com</d:source>"),
-          QStringLiteral("<d:creator>A<!-- note --></d:creator>"),
-          QStringLiteral("<d:creator other:flag=\"1\">Flagged</d:creator>"),
-          QStringLiteral("<d:title>mentions CDATA here</d:title>")}) {
-        expectSameAsWritten(QStringLiteral("d"), odd + QStringLiteral("<d:rights>no</d:rights>"),
-                            paths + QStringList {QStringLiteral("source")});
+    struct Odd
+    {
+        QString elements;
+        QString path; // one path whose text is certain
+        QString text;
+    };
+    const QList<Odd> odds {
+        {QStringLiteral("<d:creator>Tom &amp; Jerry</d:creator>"), QStringLiteral("creator"),
+         QStringLiteral("Tom & Jerry")},
+        {QStringLiteral(
+             "<d:description><![CDATA[<b>bold</b>]]></d:description><d:creator>A</d:creator>"),
+         QStringLiteral("creator"), QStringLiteral("A")},
+        {QStringLiteral("<d:creator>  padded </d:creator>"), QStringLiteral("title"), QString()},
+        {QStringLiteral("<d:description>two\nlines</d:description>"), QStringLiteral("creator"),
+         QString()},
+        {QStringLiteral("<d:relation><d:source>o@example.com</d:source></d:relation>"
+                        "<d:source>outer@example.com</d:source>"),
+         QStringLiteral("source"), QStringLiteral("outer@example.com")},
+        {QStringLiteral("<d:creator>A<!-- note --></d:creator>"), QStringLiteral("creator"),
+         QStringLiteral("A")},
+        {QStringLiteral("<d:creator other:flag=\"1\">Flagged</d:creator>"),
+         QStringLiteral("creator"), QStringLiteral("Flagged")},
+        {QStringLiteral("<d:title>mentions CDATA here</d:title>"), QStringLiteral("title"),
+         QStringLiteral("mentions CDATA here")},
+    };
+    for (const Odd &odd : odds) {
+        const Texts expected {{QStringLiteral("rights"), QStringLiteral("no")},
+                              {odd.path, odd.text}};
+        expectSameAsWritten(QStringLiteral("d"),
+                            odd.elements + QStringLiteral("<d:rights>no</d:rights>"),
+                            paths + QStringList {QStringLiteral("source")}, expected);
     }
 }
 
@@ -101,6 +132,18 @@
     EXPECT_EQ(ExtensionTexts(*item.XMLExtensions()).text(NS::dublinCore, QStringLiteral("creator")),
               QStringLiteral("New"));
     EXPECT_EQ(ExtensionTexts(*item.XMLExtensions()).text(NS::dublinCore, QStringLiteral("title")),
+              QString());
+    // An ampersand is escaped in the document and read back as typed; an emptied field is gone.
+    const auto extension = item.XMLExtensions()->dublinCoreExtension();
+    FieldExtensionBase *fields = FieldExtensionBase::from(extension.get());
+    fields->setText(DublinCoreRows::kCreator, QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(extension->buildXML(QString()),
+              QStringLiteral("<dc:creator>Tom &amp; Jerry</dc:creator>\n"));
+    EXPECT_EQ(ExtensionTexts(*item.XMLExtensions()).text(NS::dublinCore, QStringLiteral("creator")),
+              QStringLiteral("Tom & Jerry"));
+    fields->setText(DublinCoreRows::kCreator, QString());
+    EXPECT_EQ(extension->buildXML(QString()), QString());
+    EXPECT_EQ(ExtensionTexts(*item.XMLExtensions()).text(NS::dublinCore, QStringLiteral("creator")),
               QString());
 }
 
@@ -128,6 +171,33 @@
                              "<dc:unknown>\n    <dc:type>O</dc:type>\n</dc:unknown>\n"));
     EXPECT_EQ(item.XMLExtensions()->dublinCoreExtension()->rawXML(),
               QStringLiteral("<dc:unknown>\n    <dc:type>O</dc:type>\n</dc:unknown>"));
+    // Read again, the written text is written the same.
+    const QString written = item.XMLExtensions()->dublinCoreExtension()->buildXML(QString());
+    VLXItems again;
+    readInto(again, QStringLiteral("dc"), written);
+    EXPECT_EQ(again.XMLExtensions()->dublinCoreExtension()->buildXML(QString()), written);
+}
+
+TEST(ExtensionTexts, RepeatedAndUnknownElementsFollowTheFieldsAtTheWritersLevel)
+{
+    // The fields come first, in their own order, then what was kept, in the order it was read.
+    VLXItems item;
+    readInto(item, QStringLiteral("d"),
+             QStringLiteral("<d:creator>First</d:creator>"
+                            "<d:unknown><d:type>O</d:type></d:unknown>"
+                            "<d:creator>Second</d:creator><d:title>Short</d:title>"));
+    const QString expected = QStringLiteral("        <dc:title>Short</dc:title>\n"
+                                            "        <dc:creator>First</dc:creator>\n"
+                                            "        <dc:unknown>\n"
+                                            "            <dc:type>O</dc:type>\n"
+                                            "        </dc:unknown>\n"
+                                            "        <dc:creator>Second</dc:creator>\n");
+    const auto extension = item.XMLExtensions()->dublinCoreExtension();
+    const QString indent(8, u' ');
+    EXPECT_EQ(extension->buildXML(indent), expected);
+    UTF8Writer out;
+    extension->appendXML(out, indent);
+    EXPECT_EQ(QString::fromUtf8(out.take()), expected);
 }
 
 TEST(ExtensionTexts, KeptElementsAreWrittenExactlyAsLaidOutAgain)
@@ -143,6 +213,10 @@
         QStringLiteral("<d:title><![CDATA[<b>x</b>\n  y]]></d:title>"),
         QStringLiteral("<d:format><![CDATA[a</item>b]]></d:format>"),
         QStringLiteral("<d:subject>one\ntwo</d:subject>"),
+        // No fields of the class: these are kept as text.
+        QStringLiteral("<d:unknown>flat</d:unknown>"),
+        QStringLiteral("<d:unknown><d:type>O</d:type></d:unknown>"),
+        QStringLiteral("<d:unknown><![CDATA[<b>x</b>\n  y]]></d:unknown>"),
     };
     QStringList documents = elements;
     documents.append(elements.join(QString()));
@@ -151,6 +225,9 @@
         VLXItems item;
         readInto(item, QStringLiteral("d"), document);
         const auto &extension = *item.XMLExtensions()->dublinCoreExtension();
+        if (document.contains(QStringLiteral("<d:unknown>"))) {
+            EXPECT_TRUE(extension.holdsKeptElements()) << qPrintable(document);
+        }
         for (const QString &prefix : {QString(), QStringLiteral("        "), QString(12, u' ')}) {
             UTF8Writer out;
             extension.appendXML(out, prefix);
